The tests for the check digit of 登録番号 pin its rule too loosely. The hand-worked table only reaches the check digits 7, 8 and 9, and a wrong weight in some places of the twelve digits would go unnoticed. Nothing states which typing mistakes in those twelve digits the check catches. I want the tests to cover every check digit from 1 to 9, the weight of each of the twelve places, and what happens when one digit is mistyped or two neighbours are swapped, including the mistakes the rule cannot see. Program behaviour stays as it is.

The header defines 登録番号検査数字 as 9 minus the remainder by 9 of the weighted sum, with weights 1, 2, 1, 2 and so on from the right. The 既知 table holds seven numbers, and their check digits are 7, 7, 9, 9, 7, 9 and 8. Only the remainders 0, 1 and 2 therefore occur, and the remainders 3 to 8, which give the check digits 6 down to 1, are never expected anywhere in the table. An implementation that went wrong for a larger remainder would still match every row.

The weights have a subtler gap. The third place from the right holds 0 in 000012050002 and in 123456789012, and 9 in 999999999999. The fourth holds 0, 9 and 9 in those same numbers, and the remaining rows have 0 in both places outside 999999999999. A digit of 0 or 9 contributes nothing modulo 9 whatever its weight is, so the table says nothing about the weights of these two places. If the code weighted the third place by 2 instead of 1, the present expectations would all still hold.

For the missing remainders I extend the table with six small numbers that can be checked at a glance. For instance, 000000000020 gives 2·2 = 4 and so the check digit 5, and 000000000040 gives 4·2 = 8 and so 1. I alternate between the last place and the one before it, so the rows use both weights. The comment above the table shows the working for each row, and the new rows need theirs there as well, because an expected value without its derivation could just as well have been copied from the program.

For the weights I prefer a loop over the twelve places to more rows with large sums. A number that is all zeros except for a single 1 has a sum equal to the weight of that place. The check digit must then be 8 where the weight is 1 and 7 where it is 2. A failure then names the exact place, whereas a mixed number such as 123456789012 only reports that something in a sum of 74 is off, and two errors in it could cancel each other. I could instead write a second weighted sum in the test and compare the two over many numbers, but that would repeat the calculation and perhaps the same mistake.

The other need is to record what the check digit is for, namely catching mistakes in the twelve digits. The existing test over the table varies only the check digit and leaves the body alone. If one body digit is off by d, the sum moves by d or by 2d. Since 2 and 9 share no factor, that is a multiple of 9 only when d is 9, which means a 0 typed for a 9 or the reverse. Every other single wrong digit must give 検査数字誤り. Swapping two neighbours a and b moves the sum by a − b in one direction or the other, so there too only the pair 0 and 9 escapes.

Two inputs show this. In T7123456789012 the sum is 74, the remainder is 2 and the check digit is 7. If the last 2 becomes a 3, the sum is 75 and the check digit would be 6, so the number must be refused. If instead the neighbouring 9 and 0 are swapped, the sum drops by 9 to 65, the remainder is still 2, and the wrong number is accepted. No present test states either result.

I do not want to skip the 0 and 9 cases in the loops. Expecting 正しい for them records a limit of the rule itself, and it would expose a change that departed from modulo 9. What I do skip is a replacement by the same digit and a swap of two equal digits, because those leave the number unchanged and are not mistakes. The form of the number stays valid throughout, since a digit is only ever replaced by another digit, so 形式誤り is not a possible answer in these loops.

The new cases and the existing acceptance check all need the full number made of the T, the check digit and the twelve digits. I build it in one small helper that takes a row of the table, and the acceptance check uses it too, with the same string as before. The body then begins at index 2 and ends at index 13. The swap loop has to stop one place earlier than the replacement loop, because it also touches the following digit.

The loops run over the whole table, so the six new rows also pass through the existing test that refuses every other check digit, 0 included. Each mismatch prints the number concerned, which is enough to redo the sum by hand. No header or production code has to change, because every expectation follows from the rule stated in the header. I only use Qt string functions and qAbs, so no further include is needed.

@@ -14,6 +14,12 @@
 //   000000000010: 1·2 = 2; 9 − 2 = 7
 //   999999999999: six 9·1 and six 9·2 = 54 + 108 = 162; 162 mod 9 = 0; 9
 //   000000000001: 1; 9 − 1 = 8
+//   000000000003: 3; 9 − 3 = 6
+//   000000000020: 2·2 = 4; 9 − 4 = 5
+//   000000000005: 5; 9 − 5 = 4
+//   000000000030: 3·2 = 6; 9 − 6 = 3
+//   000000000007: 7; 9 − 7 = 2
+//   000000000040: 4·2 = 8; 9 − 8 = 1
 struct 既知の番号 {
     const char16_t* 十二桁;
     int 検査数字;
@@ -21,7 +27,14 @@
 const 既知の番号 既知[] = {
     {u"000012050002", 7}, {u"123456789012", 7}, {u"000000000000", 9}, {u"000000000009", 9},
     {u"000000000010", 7}, {u"999999999999", 9}, {u"000000000001", 8},
+    {u"000000000003", 6}, {u"000000000020", 5}, {u"000000000005", 4}, {u"000000000030", 3},
+    {u"000000000007", 2}, {u"000000000040", 1},
 };
+
+// The whole number as it is written: the T, the check digit, the twelve digits.
+QString 正しい番号(const 既知の番号& n) {
+    return u"T"_qs + QString::number(n.検査数字) + QString::fromUtf16(n.十二桁);
+}
 
 TEST(登録番号, 検査数字は手計算の表と一致する) {
     for (const 既知の番号& n : 既知) {
@@ -30,16 +43,59 @@
     }
 }
 
+// A lone 1 shows the weight of its place: 9 − 1 = 8 under a weight of 1, 9 − 2 = 7 under 2.
+TEST(登録番号, 重みは右端から1と2を十二桁まで交互に繰り返す) {
+    for (int 右から = 0; 右から < 12; ++右から) {
+        QString 十二桁(12, u'0');
+        十二桁[11 - 右から] = u'1';
+        EXPECT_EQ(登録番号検査数字(十二桁), 右から % 2 == 0 ? 8 : 7) << 十二桁.toStdString();
+    }
+}
+
 TEST(登録番号, 表の番号はTを付けて正しく検査数字を変えると拒まれる) {
     for (const 既知の番号& n : 既知) {
         const QString 十二桁 = QString::fromUtf16(n.十二桁);
-        EXPECT_EQ(登録番号検査(u"T"_qs + QString::number(n.検査数字) + 十二桁),
-                  登録番号判定::正しい);
+        EXPECT_EQ(登録番号検査(正しい番号(n)), 登録番号判定::正しい);
         for (int 他 = 0; 他 <= 9; ++他) {
             if (他 == n.検査数字) continue;
             EXPECT_EQ(登録番号検査(u"T"_qs + QString::number(他) + 十二桁),
                       登録番号判定::検査数字誤り)
                 << 他 << 十二桁.toStdString();
+        }
+    }
+}
+
+// A digit off by d moves the sum by d or 2d, a multiple of 9 only when d is 9: of the single wrong
+// digits, only a 0 for a 9 or a 9 for a 0 goes unseen.
+TEST(登録番号, 本体の一桁の誤りは0と9の取り違えのほかは拒まれる) {
+    for (const 既知の番号& n : 既知) {
+        for (int 位置 = 2; 位置 < 14; ++位置) {
+            const int 元 = 正しい番号(n).at(位置).digitValue();
+            for (int 他 = 0; 他 <= 9; ++他) {
+                if (他 == 元) continue;
+                const QString 誤り = 正しい番号(n).replace(位置, 1, QString::number(他));
+                EXPECT_EQ(登録番号検査(誤り), qAbs(他 - 元) == 9 ? 登録番号判定::正しい
+                                                                 : 登録番号判定::検査数字誤り)
+                    << 誤り.toStdString();
+            }
+        }
+    }
+}
+
+// Neighbours a and b changed round move the sum by a − b or b − a: again only 0 and 9 go unseen.
+TEST(登録番号, 本体の隣り合う二桁の入れ違いは0と9の組のほかは拒まれる) {
+    for (const 既知の番号& n : 既知) {
+        for (int 位置 = 2; 位置 < 13; ++位置) {
+            QString 誤り = 正しい番号(n);
+            const QChar 左 = 誤り.at(位置);
+            const QChar 右 = 誤り.at(位置 + 1);
+            if (左 == 右) continue;
+            誤り[位置] = 右;
+            誤り[位置 + 1] = 左;
+            const bool 見えない = qAbs(左.digitValue() - 右.digitValue()) == 9;
+            EXPECT_EQ(登録番号検査(誤り),
+                      見えない ? 登録番号判定::正しい : 登録番号判定::検査数字誤り)
+                << 誤り.toStdString();
         }
     }
 }
